While a stake's side points are listed, each one replaces the one before it in the same few fields, and whatever the user types at the pause before a side point is ignored. A point passed too quickly cannot be seen again, and a stake with many side points must be stepped through to its end. At that pause, typing b or B should bring back the point before the one shown, and s or S should pass over the stake's remaining side points. If s comes before any point of this stake is shown, no earlier stake's point may stay on display. Other answers go on as today.

The listing of side points is a plain loop today. For every point in `stake.sidePoints` it calls `showPoint`, and `showPoint` begins with `port.ask`, whose return value is dropped. So the pause is a real question with an answer line, yet an empty answer and a typed word have the same effect: the next point appears.

That hurts because all points share the same two groups of fields. Once the next point is written, the previous one is gone from the window, and the only way forward is through the remaining points. With six distances on each side in two rows, a stake has 24 side points, which means 24 confirmations before the next stake is reached, even if the user only wanted the first point.

The answer is already there to be read, so I use it instead of adding another question. A separate prompt such as "continue or go back?" would double the number of confirmations and disturb anyone who feeds the program prepared answers. Reading the existing pause costs nothing to a user who just presses Enter, since an empty answer still means "go on".

The pause has to move out of `showPoint` for this to work. Going back shows a point in direct response to an answer, and if showing a point still asked first, each step back would need a second confirmation. I therefore let `askAtPause` ask with the same prompt text and return a `PauseAnswer`, while `showPoint` only fills the fields. For ordinary answers the order of calls on the port stays the same: one question, then one point.

The letters are `b` and `s`, each accepted in lower and upper case. This matches the way the program treats its side-point question, where both "y" and "Y" count as yes. Anything else, including a stray word or a letter with blanks around it, still goes on to the next point. I prefer that to an error message, because such input is harmless today and a pause is a poor place to start rejecting answers.

The loop needs a position it can move in both directions, so a range-based `for` no longer fits. In `listSidePoints`, `next` is the index of the point the pause stands before, and the point on display is the one at `next - 1`. Going back lowers `next` by one and shows the point at the new `next - 1`. After that, Enter shows the point the user had just left, so the listing resumes in its normal order and skips nothing.

Take a stake with four side points and the answers empty, empty, `b`, empty. At present the third answer is ignored, so the points at indices 0, 1, 2 and 3 are shown and the stake is finished. With the new loop, the first two answers show indices 0 and 1, `b` shows index 0 again with `next` at 1, and the following empty answer shows index 1. Two more empty answers then show indices 2 and 3.

Going back only makes sense when two points have been shown, hence the condition `next >= 2`. With fewer, there is no earlier side point of this stake, so the fields stay as they are and the pause is asked again. Moving on instead would do the opposite of what the user asked for. The repeated question cannot trap anyone: Enter goes on, `s` leaves, and an exception thrown by `ask` on cancelling or at the end of input passes straight through the loop.

Skipping has one trap. If at least one point of this stake has been shown, it can remain in the fields, because it belongs to the centre stake beside it. If `s` is typed at the first pause, however, the side groups may still hold the last point of the previous stake, next to the new stake's chainage and coordinates. That pairing would be wrong and easy to copy down. For example, `s` as the first answer on a second stake now empties both side groups, whereas the present code shows that stake's first point.

`clearListing` already contains the code that empties the side groups and restores their starting captions. I move those two loops unchanged into `clearSideGroups` and call it from both places. Clearing the captions along with the fields matters, since otherwise the name of a specific point would stand over empty fields. `clearListing` still makes the same calls in the same order, so the start of a run looks as it does now.

There are limits I accept. The listing does not pause after the last side point, so once that point is shown, `b` can no longer reach the one before it; an extra pause there would change the number of answers every run needs. The prompt text also stays as it is, because scripted tests probably compare it, so the two letters have to be explained in the user documentation. The stake table also calls `listStake`, with a recorder as its port; that recorder probably returns an empty answer, which would leave its rows unchanged, but this should be checked.

Tests should use a scripted port and record the calls it receives. Empty answers should give exactly today's sequence of questions, fields and captions. Further cases should cover `b` after two points, `b` at the first and second pauses leaving the fields untouched and asking again, and `s` after one point keeping that point. The last case is `s` at the first pause with fields filled by an earlier stake, which must end up empty under the starting captions. The capital letters deserve one check each, as does an unrelated word that simply goes on.

@@ -1,7 +1,9 @@
 #include "stakes/stake_listing.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "curve/chainage.h"
 #include "curve/format.h"
@@ -23,6 +25,21 @@
 const SideGroup kRightGroup{{Field::RightDistance, Field::RightX, Field::RightY},
                             {Label::RightDistance, Label::RightX, Label::RightY}};
 
+// What the user wants at the pause before a side point: on to that point, back to the point before
+// the one shown, or past the stake's remaining side points.
+enum class PauseAnswer { Next, Back, Skip };
+
+// The pause before a side point: "b" or "B" goes back, "s" or "S" skips, any other answer (the
+// empty one of Enter or OK, as a rule) goes on.
+PauseAnswer askAtPause(UserPort& port) {
+    const std::string answer = port.ask("需要输出计算结果按 Enter 键或 OK 键");
+    if (answer == "b" || answer == "B")
+        return PauseAnswer::Back;
+    if (answer == "s" || answer == "S")
+        return PauseAnswer::Skip;
+    return PauseAnswer::Next;
+}
+
 // The captions and values of one side point.
 struct PointStep {
     bool left;
@@ -31,8 +48,8 @@
     double x_m, y_m;
 };
 
+// Shows a side point in the group of its side and empties the other side's fields.
 void showPoint(UserPort& port, const PointStep& step) {
-    port.ask("需要输出计算结果按 Enter 键或 OK 键");
     const SideGroup& own = step.left ? kLeftGroup : kRightGroup;
     const SideGroup& other = step.left ? kRightGroup : kLeftGroup;
     for (Field field : other.fields)
@@ -82,11 +99,8 @@
 const char* const kLeftCaptions[3] = {"  路基宽度 DL", "  纵座标 XL", "  横座标 YL"};
 const char* const kRightCaptions[3] = {" 路基宽度 DR", "  纵座标 XR", "  横座标 YR"};
 
-}  // namespace
-
-void clearListing(UserPort& port) {
-    for (Field field : {Field::StakeChainage, Field::StakeX, Field::StakeY})
-        port.setField(field, "");
+// Empties both side groups and gives them their captions of the start back.
+void clearSideGroups(UserPort& port) {
     for (const SideGroup* group : {&kLeftGroup, &kRightGroup}) {
         for (Field field : group->fields)
             port.setField(field, "");
@@ -96,6 +110,40 @@
         for (int i = 0; i < 3; ++i)
             port.setCaption(group->labels[i], captions[i]);
     }
+}
+
+// Shows a stake's side points with a pause before each. next is the point the pause stands
+// before, so the point shown is next - 1 (none of this stake while next is 0).
+void listSidePoints(const std::vector<RunSidePoint>& points, UserPort& port) {
+    std::size_t next = 0;
+    while (next < points.size()) {
+        switch (askAtPause(port)) {
+            case PauseAnswer::Next:
+                showPoint(port, sidePointStep(points[next]));
+                ++next;
+                break;
+            case PauseAnswer::Back:
+                // With fewer than two points shown there is none to go back to: ask again.
+                if (next >= 2) {
+                    --next;
+                    showPoint(port, sidePointStep(points[next - 1]));
+                }
+                break;
+            case PauseAnswer::Skip:
+                // The groups may still hold a point of the stake before: it must not stay here.
+                if (next == 0)
+                    clearSideGroups(port);
+                return;
+        }
+    }
+}
+
+}  // namespace
+
+void clearListing(UserPort& port) {
+    for (Field field : {Field::StakeChainage, Field::StakeX, Field::StakeY})
+        port.setField(field, "");
+    clearSideGroups(port);
 }
 
 void clearStakeResults(UserPort& port) {
@@ -108,8 +156,7 @@
     port.setField(Field::StakeChainage, chainageText(stake.chainage_m, kListingForm));
     port.setField(Field::StakeX, coordinateText(stake.x_m, kFieldCoordinate));
     port.setField(Field::StakeY, coordinateText(stake.y_m, kFieldCoordinate));
-    for (const RunSidePoint& point : stake.sidePoints)
-        showPoint(port, sidePointStep(point));
+    listSidePoints(stake.sidePoints, port);
 }
 
 }  // namespace hcurve
